Several template variable parsers spell out the same steps again and again. The month, year, day, time unit and date type parsers each look up the first word and report one consumed word, and the file size code pairs a number with a unit in three separate spots. A rule that lives in several copies can drift when one copy is touched. Please state each of these two rules once and have those parsers rely on it. This is a pure cleanup: the values, their types, the consumed word counts and the refusals must stay as they are.

I start with what the parsers have in common. `monthVariable` and `timeUnitVariable` both refuse an empty span, pass the first word's `textLowered` to a lookup that returns an optional, refuse an empty optional, and otherwise return `consumed` with the value and a count of 1. Only the lookup differs between them, yet each one writes out all four steps. In `timeUnitVariable`, for example, the only informative part is `timeUnitFromWord`.

`yearVariable` and `dayVariable` have the same shape, but their empty-span guard sits inside `integerInRange`. That function takes the whole span of words although it only ever looks at the first one. So the guard is in the parser in two cases and in a helper in the other two, and a reader has to open `integerInRange` to confirm that the year and day parsers are safe on an empty span.

`dateTypeVariable` uses the same lookup step for a known word, then adds a fallback of its own. An unknown first word gives `DateCommandWhat::modificationDate` with 0 words consumed. The first half is the shared pattern, while the fallback belongs to this parser alone.

The file size code repeats a different rule. It calls `sizeUnitsFromString` on some text and, if that succeeds, builds a `FileSizeArgs` from a number and the unit with a word count. This happens once at the end of `spelledFileSize` and twice at the end of `fileSizeVariable`. The three copies differ only in the number, the unit text and the count, which is `used + 1`, 1 or 2.

I therefore want two small helpers in the anonymous namespace. The first, `firstWordAs`, takes the words and a callable that reads a word. It holds the empty guard, the lookup, the check of the optional and the call to `consumed` with 1. The second, `fileSizeWithUnit`, takes a number, the unit text and the count, and returns either a result or nothing. `integerInRange` then takes a `std::string_view`, which is all it needs, and the year and day parsers pass their bounds through a short lambda.

I considered a smaller helper that only turns an optional value into a parser result. It would remove the second check, but each parser would still need its own empty guard before it could call `words.front()`. That guard is the part that matters most, because calling `front()` on an empty span is undefined behaviour. A helper that receives the span covers both checks. A template parameter for the reader is enough here, since `timeUnitFromWord` and `dateCommandWhatFromWord` can be passed directly and the month lookup needs only a lambda around `DateHelper::shared()`.

The value type inside the `std::any` needs care, because the consumers take it back with `std::any_cast` to an exact type. `firstWordAs` passes `*value` to `consumed`, just as the parsers do now, so the month, year and day still store an `int`, the time unit a `TimeUnit` and the date type a `DateCommandWhat`. If I passed the optional itself, the code would still compile, but the `std::any` would hold a `std::optional`, and the casts would fail at run time. The dereference therefore has to stay inside the helper.

The rounding in `spelledFileSize` must not move into `fileSizeWithUnit`. That path converts the value to `float` and back to `double` before storing it, while the two returns in `fileSizeVariable` store `*number` unrounded. For 1.1 the rounded value is about 1.10000002, so sharing the rounding would change what "1.1mb" yields. I keep the casts at the call in `spelledFileSize`, with their comment. The conversion now happens before the unit is looked up rather than after, but if the unit is refused the number is simply discarded.

`dateTypeVariable` keeps its own empty guard. Without it, an empty span would make `firstWordAs` return nothing, and control would fall through to the modification date default. The parser would then answer where it refuses today, and an existing test expects a refusal for empty input. `integerInRange` likewise keeps its `text.empty()` check, because a component that is present can still have empty text, and the next condition calls `text.front()`.

Take "10mb" as an example for the file size code. At the end of `fileSizeVariable`, `*number` is 10 and `rest` is "mb". Today `sizeUnitsFromString(rest)` gives `SizeUnits::megabytes`, and the result is a `FileSizeArgs` of 10 megabytes with 1 word consumed. With the helper, `fileSizeWithUnit(*number, rest, 1)` builds the same result. If `rest` is not a unit, the helper returns nothing, the check for a second word still runs, and `words[1]` is tried with a count of 2. The order of attempts is unchanged.

For the year, "2999" lies inside the half-open range from 1970 to 3000, so both the present and the planned code give the `int` 2999 with 1 word consumed. "3000" fails the test `*value >= beyond` in both, so nothing is returned. For an empty span, the refusal comes from `integerInRange` today and will come from `firstWordAs`, and the caller receives the same empty optional.

Since behaviour is meant to stay put, tests should pin down the points where a slip would be easy. These are the empty span for the month, year, day, time unit and date type parsers, the bounds 1970, 2999, 3000, 1, 31 and 32, and the 0 words consumed for an unknown date type. For sizes, I would check the word count when the unit is attached and when it is the next word, and that "1.1mb" keeps its unrounded value. The public signatures do not change, so `standardVariableParsers` and the direct calls in the tests compile as before.

@@ -38,6 +38,17 @@
     return {std::move(value), static_cast<int>(count)};
 }
 
+// Reads the first word, in lower case, with `read`, which answers an optional value. A value is
+// returned with one word used; no words, or a word that `read` refuses, give nothing.
+template <typename Reader>
+std::optional<VariableParserResult> firstWordAs(std::span<const SentenceComponent> words, Reader read) {
+    if (words.empty()) return std::nullopt;
+    const auto value = read(words.front().textLowered);
+    if (!value) return std::nullopt;
+    // The value itself is stored, not the optional, because factories cast back to its exact type.
+    return consumed(*value, 1);
+}
+
 std::optional<int> decimalInteger(std::string_view text) {
     // A leading plus is stripped because from_chars refuses it; a word with trailing text, such as
     // "12th", fails the whole-text check.
@@ -48,12 +59,10 @@
     return value;
 }
 
-// Reads the first word as an integer in [lowest, beyond): 1970 to 2999 for a year, 1 to 31 for a
+// Reads a word as an integer in [lowest, beyond): 1970 to 2999 for a year, 1 to 31 for a
 // day. The word must start with a digit, so "-5" and "+5" are refused here, unlike in
 // integerVariable.
-std::optional<int> integerInRange(std::span<const SentenceComponent> words, int lowest, int beyond) {
-    if (words.empty()) return std::nullopt;
-    const std::string_view text = words.front().textLowered;
+std::optional<int> integerInRange(std::string_view text, int lowest, int beyond) {
     if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     const std::optional<int> value = decimalInteger(text);
     if (!value || *value < lowest || *value >= beyond) return std::nullopt;
@@ -92,6 +101,14 @@
         text += words[i].textLowered;
     }
     return text;
+}
+
+// A file size of `value` in the unit that `unitText` names, with `count` words used; nothing when
+// `unitText` is no unit. The value is stored as it is given.
+std::optional<VariableParserResult> fileSizeWithUnit(double value, std::string_view unitText, size_t count) {
+    const std::optional<SizeUnits> units = sizeUnitsFromString(unitText);
+    if (!units) return std::nullopt;
+    return consumed(FileSizeArgs{value, *units}, count);
 }
 
 // Spelled-out numbers over as many leading words as read as one, then a unit.
@@ -113,10 +130,9 @@
     // A number with no word after it for the unit gives nothing, and so does a unit word that
     // sizeUnitsFromString refuses.
     if (!tried || used >= words.size()) return std::nullopt;
-    const std::optional<SizeUnits> units = sizeUnitsFromString(words[used].textLowered);
-    if (!units) return std::nullopt;
     // The value is rounded through float before it is stored as a double.
-    return consumed(FileSizeArgs{static_cast<double>(static_cast<float>(*value)), *units}, used + 1);
+    const double rounded = static_cast<double>(static_cast<float>(*value));
+    return fileSizeWithUnit(rounded, words[used].textLowered, used + 1);
 }
 
 // "10mb" as digits and points, then the rest.
@@ -209,29 +225,19 @@
 }
 
 std::optional<VariableParserResult> monthVariable(std::span<const SentenceComponent> words) {
-    if (words.empty()) return std::nullopt;
-    const std::optional<int> month = DateHelper::shared().monthIndexFromWord(words.front().textLowered);
-    if (!month) return std::nullopt;
-    return consumed(*month, 1);
+    return firstWordAs(words, [](std::string_view word) { return DateHelper::shared().monthIndexFromWord(word); });
 }
 
 std::optional<VariableParserResult> yearVariable(std::span<const SentenceComponent> words) {
-    const std::optional<int> year = integerInRange(words, 1970, 3000);
-    if (!year) return std::nullopt;
-    return consumed(*year, 1);
+    return firstWordAs(words, [](std::string_view word) { return integerInRange(word, 1970, 3000); });
 }
 
 std::optional<VariableParserResult> dayVariable(std::span<const SentenceComponent> words) {
-    const std::optional<int> day = integerInRange(words, 1, 32);
-    if (!day) return std::nullopt;
-    return consumed(*day, 1);
+    return firstWordAs(words, [](std::string_view word) { return integerInRange(word, 1, 32); });
 }
 
 std::optional<VariableParserResult> timeUnitVariable(std::span<const SentenceComponent> words) {
-    if (words.empty()) return std::nullopt;
-    const std::optional<TimeUnit> unit = timeUnitFromWord(words.front().textLowered);
-    if (!unit) return std::nullopt;
-    return consumed(*unit, 1);
+    return firstWordAs(words, timeUnitFromWord);
 }
 
 std::optional<VariableParserResult> formattedDateVariable(std::span<const SentenceComponent> words) {
@@ -269,13 +275,9 @@
     if (!number) return std::nullopt;
     // A unit inside the word, as in "10mb", uses one word; failing that, a unit in the next word
     // uses two.
-    if (const std::optional<SizeUnits> units = sizeUnitsFromString(rest))
-        return consumed(FileSizeArgs{*number, *units}, 1);
+    if (auto attached = fileSizeWithUnit(*number, rest, 1)) return attached;
     if (words.size() < 2) return std::nullopt;
-    if (const std::optional<SizeUnits> units = sizeUnitsFromString(words[1].textLowered)) {
-        return consumed(FileSizeArgs{*number, *units}, 2);
-    }
-    return std::nullopt;
+    return fileSizeWithUnit(*number, words[1].textLowered, 2);
 }
 
 std::optional<VariableParserResult> extensionVariable(std::span<const SentenceComponent> words) {
@@ -289,8 +291,7 @@
 
 std::optional<VariableParserResult> dateTypeVariable(std::span<const SentenceComponent> words) {
     if (words.empty()) return std::nullopt;
-    if (const std::optional<DateCommandWhat> what = dateCommandWhatFromWord(words.front().textLowered))
-        return consumed(*what, 1);
+    if (auto named = firstWordAs(words, dateCommandWhatFromWord)) return named;
     // An unknown first word still matches, with the modification date and no words used, so the
     // date type may be left out of a sentence.
     return consumed(DateCommandWhat::modificationDate, 0);
